The tests of CQDStreamCollection say too little about ownership. After RemoveAll they look only at the count, and no check notices a clone that a copy leaves behind, so a leak could slip through. Please pin down when streams are destroyed: on removal by name or by iterator, on RemoveAll, when the collection itself ends, when a name is given to another stream, and when a copy is repeated or fails halfway. Also check that a collection's end leaves its files on disk with their content, and that removing a clone does not touch the source.

The collection owns its streams, and that promise is the hardest one to see from outside. RemoveAll in the null-stream test is followed by a single check that GetCount is 0. A collection that emptied its list and forgot to destroy the elements would give the same 0. The count describes the list and says nothing about the objects that were in it.

The file case is somewhat better. There the stream is still open when Remove is called, and the file is examined afterwards, so a stream that was never closed would probably show up as missing bytes. That works for one open file stream and one way of removing it. It tells me nothing about clones, about a collection going out of scope, or about a stream whose name has passed to another.

What I need is a stream whose existence can be counted. CCountedStream derives from CQDStringStream, raises s_nAlive in its constructor and lowers it in its destructor. It overrides neither GetClassName nor GetTypeName, so it still reports itself as a CQDStringStream and the existing comparison of class names in the derived-collection test keeps its meaning. The collection has no reason to treat it differently from a plain string stream.

I considered overriding DeleteObject in the test collection and counting its calls. That would count requests and not destructions, and it has a blind spot: by the time the base destructor deletes the remaining streams, the derived part is gone and its override is no longer called. Relying on a leak checker is the other option, but then the result depends on how the tests are built. A count in the stream's own destructor avoids both problems.

CStringCollection is the natural place to make these streams, because its CreateStreamByType already answers the type "String" with a new CQDStringStream. Returning a CCountedStream there means that AddStream and the copy operations go through their normal paths. Only the test for streams that lose their name creates them by hand, since Add takes a finished object.

The same function also has to be able to fail on demand. At present it makes a stream each time it is asked for "String", so a copy that breaks off after its first clone cannot be arranged. The member m_nLeft says how many more streams the collection makes; at 0 it returns null, just as it does for an unknown type. The starting value of 100 is far above the handful of streams any of these tests uses.

The failed copy shows what this buys. The source holds "a" and "b", so two streams are alive, and the target has m_nLeft set to 1. CopyFrom makes its clones in the order of the names: the clone for "a" raises the count to 3, and the request for "b" gets null, which becomes EQDMemoryAllocException. Afterwards the count must be 2 again, the target must hold nothing, and m_nLeft must be 0, which proves that the first clone really was made. With m_nLeft raised to 2 the same call succeeds and four streams are alive.

For RemoveAll the example is simpler. Two notes give a live count of 2, and after the call it must be 0. Under the present check, a RemoveAll that only cleared the list would report a count of 0 and pass; with the counted streams it would leave 2 alive and fail. The same test then adds two streams again, lets the collection go out of scope and expects 0, so the destructor is judged by the same measure.

Add under a name already in use deserves its own case, because the outcome is easy to get wrong. The name moves to the second stream while the first stays in the list without a name, so GetCount is 2 and Find gives the second. Remove("a") therefore destroys one stream and leaves the other, and RemoveAll has to reach the nameless one. A collection that walked its names instead of its list would leak exactly there.

RemoveByIterator takes a different route from Remove, so I check it separately. Starting at "a", the first call must destroy that stream, drop its name and leave the iterator on "b". The second call brings the iterator to the end, and a third one must do nothing. I use only IsEnd and Get on the iterator, because the collection template relies on these two itself.

Repeated copying is the other place where clones could be lost. After the first Copy four streams are alive, two on each side. A second Copy over the same names must still give 4, whether the collection reuses its clones or replaces them; I do not want to fix which of the two happens. Once the source has gone out of scope, 2 must remain, and the clone of "a" must still answer with its data type "Note". I check the data type and not the stream's name, since the data type of a string stream is something the tests already rely on.

The counts live in a static member, so one leaking test could disturb the next. The fixture StreamCollectionOwnership sets s_nAlive to 0 before each test and expects 0 in TearDown. The collections are local variables of the test body and are destroyed before TearDown runs, so this last check covers each test of the fixture without being repeated. Tests outside the fixture may create counted streams too, and the reset keeps them from mattering.

The real file streams get a few checks of their own. A collection that ends while its stream is open must leave the file in place with "PNG" in it, which is the destructor's counterpart of the existing Remove case. In the copy test, the clone of the image is removed while the source still holds its own stream; the source must keep its pointer and the file must still exist. This matters because both streams name the same path.

The remaining additions sharpen what is already there. A refused AddStream must leave the earlier stream "0" findable, a removed name must no longer be found, and neither a copy nor an assignment may hand out the source's own pointer. In the null-stream test, Remove on "empty" must take out just that entry and keep the memory stream. No existing check is loosened, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,5 @@
 // Tests of CQDStreamCollection: which stream each data type makes, file paths under the default
-// folder, and copies that keep each stream's kind.
+// folder, copies that keep each stream's kind, and when a collection destroys its streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,17 @@
     // of a crash.
     return stream == nullptr ? std::string("null") : Text(stream->GetClassName());
 }
+
+// A string stream that counts how many of its kind exist. It keeps the class name and the type
+// name of CQDStringStream, so a collection treats it as any other string stream.
+class CCountedStream : public CQDStringStream
+{
+public:
+    CCountedStream() { ++s_nAlive; }
+    ~CCountedStream() override { --s_nAlive; }
+
+    inline static int s_nAlive = 0;
+};
 
 // szName becomes the suffix of the test name, so it must be unique and may hold only letters,
 // digits and underscores. szStreamName is the name the stream itself carries, which can differ
@@ -110,6 +121,8 @@
     EXPECT_EQ(collection.Find("0"), first);
     EXPECT_EQ(Text(first->GetName()), "0");
     EXPECT_EQ(ThrownName([&] { collection.AddStream("0", "Text"); }), "EQDInvalidParamException");
+    // The refusal must not cost the collection the stream it already holds.
+    EXPECT_EQ(collection.Find("0"), first);
     collection.SetKindType("Strange", "Socket");
     // No stream can be made for the type "Socket". The failed call must leave nothing behind: the
     // count stays 1 and "b" is not found.
@@ -126,8 +139,16 @@
     // that is not null. Other types, "Memory" and "File" included, give null here.
     IQDStream* CreateStreamByType(const char* type) override
     {
-        return std::string(type) == "String" ? new CQDStringStream() : nullptr;
-    }
+        if (std::string(type) != "String" || m_nLeft == 0)
+        {
+            return nullptr;
+        }
+        --m_nLeft;
+        return new CCountedStream();
+    }
+
+    // How many more streams this collection makes; a test lowers it to let a copy fail halfway.
+    int m_nLeft = 100;
 };
 
 TEST(StreamCollection, DerivedCollectionsMakeTheirOwnKinds)
@@ -143,6 +164,134 @@
     CStringCollection copy;
     copy.Copy(collection);
     EXPECT_EQ(ClassOf(copy.Find("n")), "CQDStringStream");
+    EXPECT_NE(copy.Find("n"), stream);
+}
+
+// Checks by the number of living streams what the collections destroy. The collections of a test
+// are its local variables, so they are gone when TearDown runs, and no stream may outlive them.
+class StreamCollectionOwnership : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A leak in an earlier test must not shift the counts of this one.
+        CCountedStream::s_nAlive = 0;
+    }
+    void TearDown() override { EXPECT_EQ(CCountedStream::s_nAlive, 0); }
+    // Maps "Note" to the counted kind and adds the streams "a" and "b" of that data type.
+    static void AddTwoNotes(CStringCollection& collection)
+    {
+        collection.SetKindType("Note", "String");
+        collection.AddStream("a", "Note");
+        collection.AddStream("b", "Note");
+    }
+    static int Alive() { return CCountedStream::s_nAlive; }
+};
+
+TEST_F(StreamCollectionOwnership, RemoveDestroysOnlyTheNamedStream)
+{
+    CStringCollection collection;
+    AddTwoNotes(collection);
+    IQDStream* kept = collection.Find("b");
+    // Names are compared with case, so "A" is absent and nothing is destroyed.
+    collection.Remove("A");
+    EXPECT_EQ(Alive(), 2);
+    collection.Remove("a");
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(collection.Find("a"), nullptr);
+    EXPECT_EQ(collection.Find("b"), kept);
+}
+
+TEST_F(StreamCollectionOwnership, RemoveAllAndTheDestructorDestroyEveryStream)
+{
+    {
+        CStringCollection collection;
+        AddTwoNotes(collection);
+        collection.RemoveAll();
+        EXPECT_EQ(Alive(), 0);
+        // The names are free again, so the same two can be added for the destructor to destroy.
+        AddTwoNotes(collection);
+        EXPECT_EQ(Alive(), 2);
+    }
+    EXPECT_EQ(Alive(), 0);
+}
+
+// Add under a held name moves the name to the new stream. The earlier stream has no name any more
+// but is still owned, so it lives on until the collection is emptied.
+TEST_F(StreamCollectionOwnership, AStreamThatLostItsNameIsStillOwned)
+{
+    CStringCollection collection;
+    collection.Add("a", new CCountedStream());
+    IQDStream* second = collection.Add("a", new CCountedStream());
+    EXPECT_EQ(collection.Find("a"), second);
+    EXPECT_EQ(collection.GetCount(), 2);
+    // Remove goes by the name and so reaches the second stream alone.
+    collection.Remove("a");
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(collection.Find("a"), nullptr);
+    collection.RemoveAll();
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(StreamCollectionOwnership, RemoveByIteratorDestroysTheCurrentStream)
+{
+    CStringCollection collection;
+    AddTwoNotes(collection);
+    IQDStream* second = collection.Find("b");
+    CQDStreamIterator it = collection.Begin();
+    collection.RemoveByIterator(it);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(collection.Find("a"), nullptr);
+    // The iterator now stands on the stream that followed the destroyed one.
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(it.Get(), second);
+    collection.RemoveByIterator(it);
+    EXPECT_TRUE(it.IsEnd());
+    // At the end there is no current stream, and the call does nothing.
+    collection.RemoveByIterator(it);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(collection.GetCount(), 0);
+}
+
+TEST_F(StreamCollectionOwnership, ACopyOwnsItsClonesAndOutlivesItsSource)
+{
+    CStringCollection copy;
+    {
+        CStringCollection source;
+        AddTwoNotes(source);
+        copy.Copy(source);
+        EXPECT_EQ(Alive(), 4);
+        // A second copy over the same names must not leave clones of the first one behind.
+        copy.Copy(source);
+        EXPECT_EQ(Alive(), 4);
+        EXPECT_EQ(copy.GetCount(), 2);
+    }
+    EXPECT_EQ(Alive(), 2);
+    ASSERT_NE(copy.Find("a"), nullptr);
+    EXPECT_EQ(Text(copy.Find("a")->GetDataType()), "Note");
+}
+
+TEST_F(StreamCollectionOwnership, AFailedCopyDestroysTheClonesAlreadyMade)
+{
+    CStringCollection source;
+    AddTwoNotes(source);
+    CStringCollection target;
+    target.SetKindType("Note", "String");
+    target.m_nLeft = 1;
+    // Clones are made in the order of the names: the one for "a" succeeds, the one for "b" does
+    // not. The finished clone was not in the target yet and has to be destroyed all the same.
+    EXPECT_EQ(ThrownName([&] { target.CopyFrom(source); }), "EQDMemoryAllocException");
+    EXPECT_EQ(target.m_nLeft, 0);
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.Find("a"), nullptr);
+    // The failure leaves the target usable: the same copy works once both clones can be made.
+    target.m_nLeft = 2;
+    target.CopyFrom(source);
+    EXPECT_EQ(Alive(), 4);
+    EXPECT_EQ(target.GetCount(), 2);
 }
 
 class StreamCollectionFiles : public ::testing::Test
@@ -184,8 +333,26 @@
     // The stream is still open at this point. Its three bytes must be in the file afterwards, and
     // the pointer must not be used any more.
     collection.Remove("pic.png");
+    EXPECT_EQ(collection.Find("pic.png"), nullptr);
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_TRUE(Exists(m_strFolder + "/pic.png"));
+    std::ifstream in(m_strFolder + "/pic.png");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "PNG");
+}
+
+// A collection that ends with an open file stream closes it: the bytes are in the file, which stays.
+TEST_F(StreamCollectionFiles, TheDestructorClosesOpenFilesAndLeavesThem)
+{
+    {
+        CQDStreamCollection collection;
+        collection.SetKindType("Image", "File");
+        collection.SetDefaultPath(m_strFolder.c_str());
+        IQDStream* stream = collection.AddStream("pic.png", "Image");
+        stream->Open(1);
+        stream->Write("PNG", 3);
+    }
     std::ifstream in(m_strFolder + "/pic.png");
     std::string content;
     in >> content;
@@ -239,6 +406,12 @@
     EXPECT_EQ(Text(target.GetDefaultStreamType()), "Memory");
     // Later additions follow the copied table.
     EXPECT_EQ(ClassOf(target.AddStream("other.png", "Image")), "CQDFileStream");
+    // Each collection has its own stream over the one file: destroying the clone leaves both the
+    // source's stream and the file in place.
+    target.Remove("pic.png");
+    EXPECT_EQ(target.Find("pic.png"), nullptr);
+    EXPECT_EQ(source.Find("pic.png"), file);
+    EXPECT_TRUE(Exists(m_strFolder + "/pic.png"));
 }
 
 TEST(StreamCollection, CopyIntoAHeldNameKeepsTheTargetsContent)
@@ -267,6 +440,8 @@
     // After the assignment only the presence of a stream under "a" is checked, not that it is
     // still the same object, so the older pointer is no longer used.
     EXPECT_NE(target.Find("a"), nullptr);
+    // The source's own stream is never shared; two owners would destroy it twice.
+    EXPECT_NE(target.Find("a"), named);
     EXPECT_EQ(target.GetCount(), 1);
 }
 
@@ -279,5 +454,11 @@
     collection.Add("mem", new CQDMemoryStream());
     collection.RemoveAll();
     EXPECT_EQ(collection.GetCount(), 0);
+    // Remove by name takes out the null entry alone and leaves the real stream where it is.
+    collection.Add("empty", nullptr);
+    IQDStream* memory = collection.Add("mem", new CQDMemoryStream());
+    collection.Remove("empty");
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(collection.Find("mem"), memory);
 }
 } // namespace
